The check that shipped food names hide no qualifier of their USDA descriptions reads just the first 255 characters of a text. A qualifier further along in a description is never demanded of the name, and a word that is cut at that point can pass for a shorter one. Remarks in parentheses are also judged by their first 255 characters. The search for qualifiers and the handling of remarks should work on the whole text, whatever its length, with whole-word matching as it is now. Tests should cover texts beyond that length.

HasWord decides whether a description tells a qualifier and whether a name shows it. It begins by copying the text through kb::LowerStr and then searches that copy. LowerStr belongs to the short-string routines of base/text.h, and those cut their result to 255 characters. The search therefore never sees anything after character 255, and nothing in HasWord signals that a part of the text is missing.

For the shipped-names check this fails in the quiet direction. The loop skips a qualifier when HasWord does not find its word in the description. If the word stands past the cut, the loop moves on and the name is accepted without being asked to show it. A test that exists to catch hidden qualifiers should not have a region where it stops looking.

The cut also causes the opposite error, because HasWord treats the end of the copy as the end of a word. Take 249 letters x followed by ", skinless". The word starts at offset 251, so the copy ends exactly after "skin", and the present code reports that the text contains "skin". With the whole text, the character at offset 255 is an l, so the hit is rejected and the answer is false.

A plain miss looks like this: 250 letters x followed by ", canned". The word starts at offset 252, and the lowered copy keeps only "can" of it, so the present result is false. Searching the whole text finds the word at 252 with its end at 258, which is the length of the text, and the result becomes true.

WithoutLongRemarks has the same weakness on a smaller scale. It passes each remark through kb::TrimStr, which also cuts to 255 characters, and then looks for a blank to decide whether the remark is one word. If the first blank comes after the cut, a remark of several words counts as one word, and a shortened piece of it is put into the result. A single word longer than the limit is kept but loses its tail, including any qualifier after a slash.

For the search I use kb::StrIPos, which gives the offset of the first occurrence with the letters folded and returns no short string. It fits HasWord directly, since the function only needs offsets into the original text. I considered lowering a copy by hand with a loop over the characters, but that would repeat case folding that the text library already has. There is an in-place upper-casing routine without the cut, but using it would mean turning the words and forms to upper case as well.

StrIPos has no start offset, so HasWord searches a std::string_view of the remaining text and adds the start back to get the absolute offset. After a rejected hit, the search resumes one character later, just as the present loop does. The neighbouring characters must be read from the full text and not from the view. Otherwise a hit at the start of a view would look like the start of a word, whatever character stands before it in the text.

The characters around a hit now keep their original case. That is safe because IsWordCharacter accepts both a to z and A to Z. An upper-case "UNSWEETENED" therefore still does not count as "sweetened". Folding applies to the searched word too, so the remark on Qualifier that words and forms have to be lower case no longer holds and has to change. The table itself can stay as it is.

For remarks I use kb::TrimPChar on a local string. It trims blanks in place and keeps any length, so the one-word decision then rests on the complete remark. The rule itself does not move: a one-word remark is kept with a blank before it, and a longer one is dropped.

For texts of at most 255 characters, both functions give the results they give today, because the cut never takes effect there. Food names hold at most 42 characters, so the side that looks for the forms is unaffected. The one place where the outcome can change is a description longer than the limit, where a qualifier may now be demanded for the first time. The USDA descriptions are probably all shorter than that, so I expect no shipped name to begin failing, but this still has to be checked against the data.

The tests should exercise the helpers directly, because the shipped data probably never reaches the limit and would not reveal a return of the cut. One test puts every word and every form of Qualifiers() after a filler of 256 characters and expects each to be found. Building the filler from kb::kShortStringMax ties the cases to the limit they are about. The two boundary examples above belong in it as well, since one pins the miss and the other the false hit.

The whole-word rule needs cases beyond the limit too: "sweetened" is found after "unsweetened, " but not in "unsweetened" alone, and "fried" is not found in "pan-fried". A few short texts pin the handling of upper and lower case. For remarks, a long one-word remark ending in "/raw" must still tell "raw", and a remark whose only blank comes after 256 characters must vanish, which leaves "Beans , plain". These cases need no database, so they can be plain tests without the program-folder fixture.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -20,7 +21,7 @@
 // A qualifier of a description and the forms that show it in a name.
 struct Qualifier {
   // Looked for in the USDA description; one of the forms found in the shipped name is enough to
-  // show it. Words and forms are lower case, because HasWord lowers the text but not the word.
+  // show it. Their case does not matter, because HasWord folds the letters of text and word.
   std::string word;
   std::vector<std::string> forms;
 };
@@ -66,13 +67,18 @@
 bool IsWordCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
 // Finds whole words only and goes on after a rejected hit: in "unsweetened, sweetened" the hit at
-// 2 follows an n and is passed over, the one at 13 counts.
-bool HasWord(const std::string& text, const std::string& word) {
-  const std::string lowered = kb::LowerStr(text);
-  for (size_t at = lowered.find(word); at != std::string::npos; at = lowered.find(word, at + 1)) {
+// 2 follows an n and is passed over, the one at 13 counts. The text may have any length, so it is
+// not lowered with LowerStr, which keeps only 255 characters.
+bool HasWord(std::string_view text, std::string_view word) {
+  for (size_t start = 0; start < text.size();) {
+    const size_t found = kb::StrIPos(text.substr(start), word);
+    if (found == std::string_view::npos) break;
+    // Offsets in the whole text, so that the character before a hit is seen after a restart too.
+    const size_t at = start + found;
     const size_t end = at + word.size();
-    if ((at == 0 || !IsWordCharacter(lowered[at - 1])) && (end == lowered.size() || !IsWordCharacter(lowered[end])))
+    if ((at == 0 || !IsWordCharacter(text[at - 1])) && (end == text.size() || !IsWordCharacter(text[end])))
       return true;
+    start = at + 1;
   }
   return false;
 }
@@ -88,11 +94,49 @@
     const size_t open = description.find('(', start);
     const size_t close = open == std::string::npos ? std::string::npos : description.find(')', open);
     if (close == std::string::npos) return result + description.substr(start);
-    const std::string remark = kb::TrimStr(description.substr(open + 1, close - open - 1));
+    // Trimmed in place, because TrimStr would cut the remark to 255 characters.
+    std::string remark = description.substr(open + 1, close - open - 1);
+    kb::TrimPChar(remark);
     result += description.substr(start, open - start);
     if (remark.find(' ') == std::string::npos) result += " " + remark;
     start = close + 1;
   }
+}
+
+// One word that is longer than the texts LowerStr and TrimStr return.
+std::string LongWord() { return std::string(kb::kShortStringMax + 1, 'x'); }
+
+TEST(QualifierSearch, FindsEveryWordAndFormFarIntoAText) {
+  for (const Qualifier& q : Qualifiers()) {
+    EXPECT_TRUE(HasWord(LongWord() + ", " + q.word, q.word)) << q.word;
+    for (const std::string& form : q.forms) EXPECT_TRUE(HasWord(LongWord() + ", " + form, form)) << form;
+  }
+}
+
+TEST(QualifierSearch, FindsWholeWordsOnlyAtAnyLength) {
+  // "canned" begins before the 255th character and ends after it.
+  EXPECT_TRUE(HasWord(std::string(kb::kShortStringMax - 5, 'x') + ", canned", "canned"));
+  // The first 255 characters end with "skin", but the word goes on.
+  EXPECT_FALSE(HasWord(std::string(kb::kShortStringMax - 6, 'x') + ", skinless", "skin"));
+
+  EXPECT_TRUE(HasWord(LongWord() + ", unsweetened, sweetened", "sweetened"));
+  EXPECT_FALSE(HasWord(LongWord() + ", unsweetened", "sweetened"));
+  EXPECT_FALSE(HasWord(LongWord() + ", pan-fried", "fried"));
+}
+
+TEST(QualifierSearch, IgnoresTheCaseOfTextAndWord) {
+  EXPECT_TRUE(HasWord("Beans, CANNED", "canned"));
+  EXPECT_TRUE(HasWord("Beans, canned", "Canned"));
+  EXPECT_FALSE(HasWord("Juice, UNSWEETENED", "sweetened"));
+}
+
+TEST(QualifierSearch, JudgesARemarkByItsWholeText) {
+  EXPECT_TRUE(HasWord(WithoutLongRemarks("White (industrial), plain"), "industrial"));
+  EXPECT_EQ(WithoutLongRemarks("Rice (cooked in water), plain"), "Rice , plain");
+  // One word, however long, is kept to its end.
+  EXPECT_TRUE(HasWord(WithoutLongRemarks("Beans (" + LongWord() + "/raw), plain"), "raw"));
+  // Two words, though the blank comes late.
+  EXPECT_EQ(WithoutLongRemarks("Beans (" + LongWord() + " raw), plain"), "Beans , plain");
 }
 
 // The shipped ingredient files, copied so that nothing of data/ is opened for writing.
@@ -113,8 +157,9 @@
 };
 
 // Joins the shipped foods to their descriptions by id, then demands for each qualifier told in a
-// description that the name shows it in some form. Hidden qualifiers are EXPECT failures, so one
-// run reports them all; a malformed row or a food without a description ends the test.
+// description, however far into it, that the name shows it in some form. Hidden qualifiers are
+// EXPECT failures, so one run reports them all; a malformed row or a food without a description
+// ends the test.
 TEST_F(ShippedFoodNames, NoNameHidesAQualifierOfItsUsdaDescription) {
   std::map<uint16_t, std::string> descriptions;
   std::ifstream ids(fs::path(KB_MKINGDB_RULES) / "usda_ids.txt");
